Older scripts hold CP437 bytes instead of UTF-8, but the tests for a script's file name and for the 255-character limit only pipe UTF-8 text. Cover an old script's file name and overlong replies of CP437 bytes too, so that such scripts keep working.

The file name check pipes a UTF-8 name and looks for `File name?über.bas` in the transcript. The cases for the 255-character limit repeat a two-byte, a three-byte and a four-byte UTF-8 character, and the last of these is kept as `?`. None of these inputs holds a byte that is not part of valid UTF-8. A change that broke raw bytes in a name, or that miscounted them in a long reply, would therefore pass these checks.

For the name I pipe the byte 0x81 followed by `ber.bas`. A lone 0x81 cannot start a UTF-8 character, so it passes as it is, and in CP437 it is ü. The program should then hold the same name as for the UTF-8 spelling. I expect the host file `üBER.BAS` and the echo `File name?über.bas`. A separate test fits better than a second run in the existing one, because each run then has a fresh folder and a file left by the UTF-8 spelling cannot satisfy the check. `read` returns an empty string for a missing file, so the comparison with `cls\r\n` also shows that the file exists under its UTF-8 name.

For the limit, the existing table already has the right shape: `character` is what is piped and `code` is what is kept. Two rows are enough. The byte 0x81 is a continuation byte without a lead byte, while 0xE1 is a lead byte that is followed only by another 0xE1 or by the end of the line. A decoder probably handles these on different paths, so I want both. In each row the piped byte equals the kept code, whereas the present ü row pipes two bytes and keeps the single code 0x81.

One detail needs care in the literals. A hex escape in C++ takes in every hex digit that follows, so `\x81` directly before `ber` would also absorb the `b` and the `e`. The literal has to be split after the escape. The program itself needs no change, since these checks only pin down the rule that bytes which are no UTF-8 are kept.

@@ -54,6 +54,16 @@
   EXPECT_NE(result.output.find("File name?über.bas\n"), std::string::npos) << result.output;
 }
 
+TEST(utf8_scripts, a_name_in_cp437_bytes_is_the_same_name) {
+  folder here;
+  // An old script: \x81 is no UTF-8, passes as it is and is the ü of CP437.
+  auto result = run_binary(TARVGEN_PATH, here, "\x81" "ber.bas\ncls\nsystem\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  // The host name and the transcript are UTF-8 all the same.
+  EXPECT_EQ(after_header(here.read("üBER.BAS")), "cls\r\n");
+  EXPECT_NE(result.output.find("File name?über.bas\n"), std::string::npos) << result.output;
+}
+
 TEST(utf8_scripts, the_255_characters_are_counted_after_decoding) {
   struct long_case {
     const char* what;
@@ -64,6 +74,9 @@
       {"two bytes each", "ü", '\x81'},
       {"three bytes each", "░", '\xB0'},
       {"no CP437 code, four bytes", "😀", '?'},
+      // Bytes of an old script, no UTF-8: each is one character.
+      {"a CP437 byte that starts no UTF-8 character", "\x81", '\x81'},
+      {"a CP437 byte that is a lead byte in UTF-8", "\xE1", '\xE1'},
   };
   for (const long_case& c : cases) {
     SCOPED_TRACE(c.what);
